PDF file names can still exceed the usual 255-byte limit. The patient's name and a chart's title are each cut at 100 characters, but accented letters take two bytes in UTF-8 and some characters take more. With a long patient name, or a chart with a long title, the file cannot be created and the doctor gets no PDF.

Shorten the patient's name and the chart title as needed so that the name fits, including a number such as " (2)". The document, date and copy must stay whole, and no character may be cut in half. Names that already fit with room for the number must not change.

`fileNamePart` truncates its result to 100 with the comment that this leaves room within the usual 255-byte limit. The 100 counts UTF-16 units, however, while the limit on common Linux file systems is in bytes, and Qt writes names there in UTF-8. An accented letter such as é is one unit but two bytes, and many other letters take three. So the comment holds for plain ASCII only, and this is a program whose names and titles are French.

The chart name shows it best, because it joins two such parts. Take a patient name of 100 é and a title of 60 é with the date 2005-03-01. The parts take 200 and 120 bytes, the two separators 6 and the date 10, so the base name is 336 bytes and ".pdf" makes it 340. The system refuses such a name, and the doctor probably reads that the file cannot be created in the folder, which points at the wrong cause. A job name has only one such part, but 100 letters of three bytes each already take 300 bytes.

Lowering the 100 in `fileNamePart` is the obvious remedy, but it is a poor one. To be safe for two parts of three-byte letters it would have to drop to about 38, which would shorten many ASCII names that fit today. Cutting the finished base name inside `reservePdfFile` is no better, since the end of that name holds the date and, for a job, the copy. Those are exactly what distinguishes one file from the next. The cut has to happen where the parts are still separate, so I want one helper, `fittedName`, that receives the parts that may shrink and the parts that must not.

The helper joins everything with " - " and measures the result in UTF-8. While it is too long, the longest shrinkable part loses its last character. Always picking the longest means that a short title stays whole beside a very long patient name, and two long parts end at about the same length without any explicit sharing rule. In the example above, the patient drops from 200 bytes to the title's 120, then both shrink in turn until each has 57 é, or 114 bytes. The base name is then 114 + 114 + 16 = 244 bytes.

The figure 244 comes from the ending. The loop in `reservePdfFile` tries numbers below 10000, so the longest ending is " (9999).pdf", which is 11 bytes, and 255 less 11 is 244. Reserving that space in advance keeps the base name the same whether or not a number is appended. I give the last number a constant used by the loop as well, so the budget and the loop sit side by side. The cost is that a base name of 245 to 251 bytes, which fits today with a bare ".pdf", loses a few characters. I accept that, because the same name would fail or come close to failing as soon as it needed a number.

Names within the budget come out exactly as now. A patient and a title of 100 ASCII letters each give 100 + 100 + 16 = 216 bytes, so the loop body does not run. `fileNamePart` keeps its cap of 100, since it is declared in the header and its result may be used on its own, but its comment has to change because the cap no longer carries the promise about the limit.

Characters outside the basic plane need care in both cuts. They are stored as a surrogate pair, and `truncate(100)` can leave a lone high surrogate at the end, which is not valid text. After truncating I drop such a half. In `fittedName` a trailing low surrogate goes together with the unit before it. I also trim after each cut, so that a part shortened at a word boundary does not leave a double space before the separator. The loop always ends, because the fixed parts are only a few words and a date, far below 244 bytes.

Tests should reserve a chart file with the é example and check that a path comes back, that the name ends with the date, and that a second reservation gets " (2)". They should check that the 216-byte ASCII name is unchanged and that a short title survives beside a long accented patient name. For `pdfBaseName`, a patient of 100 three-byte letters should give at most 244 bytes and keep the document, date and copy. One more case should give `fileNamePart` 99 letters followed by an emoji and expect the 99 letters alone.

@@ -5,7 +5,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace praxo::prescriptions {
+
+namespace {
+
+// The last number tried for a name already taken.
+constexpr int lastNumber = 9999;
+// The usual limit of a file name in UTF-8 bytes, less the longest ending, " (9999).pdf".
+constexpr int maxBaseNameBytes = 255 - 11;
+
+// The parts joined with " - ". While the name is too long, the longest of the free parts loses its last
+// character; the fixed parts stay whole.
+QString fittedName(QStringList freeParts, const QStringList &fixedParts)
+{
+    const auto bytes = [](const QString &text) { return text.toUtf8().size(); };
+    const auto shorter = [&](const QString &a, const QString &b) { return bytes(a) < bytes(b); };
+    const auto joined = [&] { return (freeParts + fixedParts).join(QStringLiteral(" - ")); };
+    while (bytes(joined()) > maxBaseNameBytes) {
+        QString &longest = *std::max_element(freeParts.begin(), freeParts.end(), shorter);
+        // Both halves of a surrogate pair go together.
+        longest.chop(longest.back().isLowSurrogate() ? 2 : 1);
+        longest = longest.trimmed();
+    }
+    return joined();
+}
+
+} // namespace
 
 QString fileNamePart(const QString &text)
 {
@@ -21,17 +48,21 @@
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
     out = out.trimmed();
-    // Room for the rest of the name within the usual 255-byte limit.
-    if (out.size() > 100)
+    // Enough for a name or a title; fittedName keeps the whole file name within its limit in bytes.
+    if (out.size() > 100) {
         out.truncate(100);
+        // No half of a surrogate pair at the end.
+        if (out.back().isHighSurrogate())
+            out.chop(1);
+    }
     return out.isEmpty() ? QStringLiteral("Sans nom") : out;
 }
 
 QString pdfBaseName(const JobInfo &job)
 {
-    const QString sep = QStringLiteral(" - ");
-    return fileNamePart(job.patientName) + sep + documentKindName(job.kind) + sep +
-           job.date.toString(QStringLiteral("yyyy-MM-dd")) + sep + copyKindName(job.copy);
+    return fittedName({fileNamePart(job.patientName)},
+                      {documentKindName(job.kind), job.date.toString(QStringLiteral("yyyy-MM-dd")),
+                       copyKindName(job.copy)});
 }
 
 QString reservePdfFile(const QString &folder, const JobInfo &job, QString *error)
@@ -42,10 +73,9 @@
 QString reserveChartPdfFile(const QString &folder, const QString &patientName, const QString &title,
                             const QDate &date, QString *error)
 {
-    const QString sep = QStringLiteral(" - ");
     return reservePdfFile(folder,
-                          fileNamePart(patientName) + sep + fileNamePart(title) + sep +
-                              date.toString(QStringLiteral("yyyy-MM-dd")),
+                          fittedName({fileNamePart(patientName), fileNamePart(title)},
+                                     {date.toString(QStringLiteral("yyyy-MM-dd"))}),
                           error);
 }
 
@@ -58,7 +88,7 @@
         return {};
     }
     const QString base = QDir(folder).filePath(baseName);
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n <= lastNumber; ++n) {
         const QString path =
             n == 1 ? base + QStringLiteral(".pdf") : base + QStringLiteral(" (%1).pdf").arg(n);
         QFile file(path);
